When a pause ends in a game of several players, the screen reader only hears that the pause is over. After a break, players who cannot see the board have to remember whose turn it was and who has found how many pairs. Lifting the pause should also tell whose turn it is and each participating player's count. The single-player message should stay as it is.

In `news()`, a change of `paused` returns at once with one of two fixed texts: the simplified `PauseNotice` when the pause begins, or "Пауза снята" when it ends. The number of players plays no part in that choice. A pause is exactly the moment when people leave the table and forget where they were, and a listener who comes back to a shared game gets no reminder. The data is already at hand: `now.currentPlayer` says who is to move, and the status area holds a label per player, which starts out as "Игрок 1: 0" and so on.

I add a local lambda, `standing`, next to `currentName`. It builds a list with the turn first and then the label of each player. The pause branch appends that list to "Пауза снята" when `several` is true, and joins the parts with ". " as the new-deal branch does. I could instead save the last spoken message and repeat it, but that message may be about a turned card and would not answer either question. Saying the state afresh is more useful. I also leave the start of the pause alone, because its notice tells the player which key to press, and more text would only delay that.

Take two players with the labels "Игрок 1: 3" and "Игрок 2: 5", where the second is marked and is named "Игрок 2". Lifting the pause now gives "Пауза снята". With the new lines it gives "Пауза снята. Ход: Игрок 2. Игрок 1: 3. Игрок 2: 5". With one player, `several` is false, the list of parts holds a single text, and the result is "Пауза снята" both before and after.

Two edge cases need care. `currentPlayer` can be 0, and then `currentName` would make an index from 0 that `at()` rejects with an exception, so `standing` checks for a value above 0 and otherwise leaves the turn out while still giving the counts. The comment in `currentName` speaks of "both uses", which becomes false with a third one, so I reword it. The label array always has `MaxPlayers` entries, four of them, whatever the size of the game. The loop therefore stops at `playerCount`, or else a game of two would also read out labels for a third and a fourth player. It is bounded by the array's size as well.

A test should lift the pause in a two-player game and expect the whole message, in order, with no label of a third player. A second one should pin the bare "Пауза снята" for a single player, and a third the unchanged notice when the pause begins with several players. Any existing test that lifts a pause with several players and expects the short text would have to be checked, since that message is the one that deliberately grows.

@@ -73,8 +73,23 @@
     const bool several = now.playerCount > 1;
     const auto currentName = [&] {
         // Valid only while currentPlayer is above 0: at() would throw for the index made from 0,
-        // so both uses check that first.
+        // so every use checks that first.
         return text(state.PlayerNames.at(static_cast<std::size_t>(now.currentPlayer - 1)));
+    };
+    // Where a game of several players stands: whose turn it is, then the label of each player
+    // with the pairs found.
+    const auto standing = [&] {
+        QStringList lines;
+        if (now.currentPlayer > 0) {
+            lines << QStringLiteral("Ход: ") + currentName();
+        }
+        // There is a label for each of MaxPlayers; those past playerCount belong to nobody in
+        // this game.
+        const auto players = static_cast<std::size_t>(now.playerCount);
+        for (std::size_t k = 0; k < players && k < status.PlayerLabel.size(); ++k) {
+            lines << text(status.PlayerLabel[k]);
+        }
+        return lines;
     };
     QStringList parts;
 
@@ -86,9 +101,17 @@
         return parts.join(QStringLiteral(". "));
     }
     if (now.paused != told_.paused) {
-        // simplified() turns line breaks and runs of spaces in the notice into single spaces, so
-        // it is spoken as one sentence.
-        return now.paused ? text(PauseNotice).simplified() : QStringLiteral("Пауза снята");
+        if (now.paused) {
+            // simplified() turns line breaks and runs of spaces in the notice into single spaces,
+            // so it is spoken as one sentence.
+            return text(PauseNotice).simplified();
+        }
+        parts << QStringLiteral("Пауза снята");
+        // After a break the players may have forgotten whose turn it was and who leads.
+        if (several) {
+            parts << standing();
+        }
+        return parts.join(QStringLiteral(". "));
     }
     if (now.allShown && !told_.allShown) {
         return QStringLiteral("Все карты открыты");
